The rules for what a war marker shows are hard to check or extend. Flag bits and state numbers stand as bare literals in nested branches of ChooseDisplay, and Update repeats the same state tests to decide about the attack warning. The comment above ChooseDisplay also claims that Update treats the timer and activity of a destroyed teleport specially, which the code does not do.

Please bring the per-state look and the warning behaviour together in one readable place, with named flags, and correct that comment. Nothing may change on screen: same display, warning and timer restart for each owner, state and flag word.

ChooseDisplay turns an owner, a state and a flag word into five display values. An own object goes through one branch with its own two bits, 0x80 and 0x40. A foreign object goes through a range test, a common test of 0x20 and then a switch over states 2, 3 and 4 with bits 0x2, 0x4, 0x8 and 0x10. None of these bits has a name, so a reader has to work out what each one means from the field it sets.

Update then decides about the warning with the same distinctions written a second time. It tests state 2 to 4 for an own object, state 2 for a foreign one, and states 3 and 4 together. The quiet range of an own object therefore stands in two functions, and a change to one of them would silently leave the other behind. That duplication is the main reason to restructure this code.

The comment above ChooseDisplay is a second problem. It says that Update alone hides the timer and the activity of a destroyed teleport. In the body, fromUpdate is read only inside the own branch, where it widens the quiet range. The timer and the activity are set only for a foreign object in state 3, and they are set in the same way whichever function calls. The comment describes a difference that does not exist, and the real one is explained only deep inside the branch.

What the branches express is really a small table: for each case, which flag shows which part, and what a health report does to the warning. So I write it as data. A GaugeRule holds the flag for the background, the mark, the health bar, the activity and the timer, the background and mark numbers to use, and a GaugeWarning value. A flag of 0 matches no flag word, so a part that a state never shows needs no special case.

There are three kinds of rule. An own object has a normal rule and a quiet one. A foreign object has an array indexed by state from 0 to 4. State 1 there is the plain rule, which shows nothing beyond background 0, and the same plain rule serves any foreign state outside the array. This matches the present early return for a state below 0, above 4 or equal to 1.

PickGaugeRule makes the choice between them, and it is the one place that knows how Update and SetFlags differ. For an own object, Update treats states 2 to 4 as quiet while SetFlags treats only state 2 that way. It is tempting to unify the two, but that would change what a marker shows, and the tests run the display through both routes and may pin each result. I keep the difference and move its explanation beside the code that causes it.

An own object in state 3 with flags 0xC0 shows that the difference survives. Under the present lines, Update finds the state quiet and gives background 2 with no health bar, while SetFlags gives background 1 with a health bar. Under the new lines, Update picks the quiet rule, whose background is 2 and whose health flag is 0. SetFlags picks the normal rule, whose background is 1 and whose health flag is 0x40. Both results are unchanged.

A foreign object in state 3 with flags 0x3C exercises the fullest row. Today 0x20 gives background 1, 0x4 gives mark 1 and the activity, 0x8 gives the timer and 0x10 gives the health bar. The row for state 3 names exactly those bits, with the RTel flag used for both the mark and the activity, so all five values come out the same. With state 4 and the same flags, the mark depends on 0x2, which 0x3C lacks, so there is no mark but still background 1 and a health bar, before and after.

The warning fits the same record because it depends on the same cases. StartOnLoss applies to an own object outside its quiet states and to a foreign one in state 3 or 4. Stop applies to a foreign object in state 2, where the blink is cleared and the warning time is set to -1. Keep covers the rest: an own object in a quiet state lets a running warning count on, and so does a foreign object in state 0, in state 1 or in an unknown state. It would be easy to make own quiet states stop the warning too, for symmetry, but the present code does not do that, so the quiet rule says Keep.

The timer restart needs some care. At present it happens only for a foreign object that enters state 3 from another state. The row for state 3 is the only rule with a timer flag, so testing rule.nTimerFlag and comparing previous with state selects the same case. An own object entering state 3 gets the quiet rule in Update, which has no timer flag, so it still does not restart anything. A foreign marker that goes from state 0 to 3 with health 8 after the initial 10 starts the warning and zeroes the timer and activity values. A second report of state 3 with health 6 starts the warning again but leaves the timer running.

Advance tests the state number 3 directly, whoever owns the object, and I keep that behaviour and only give the number a name. The name ties the two places together, and a static_assert checks that the foreign rule of that state does carry a timer flag. If someone later moves the timer to another state in the table and forgets Advance, the build fails and the ring does not stop without explanation.

I considered keeping the switch and only naming the bits. That would help with the literals, but Update would still repeat the state tests. I also considered separate functions for own and foreign objects, which splits the branches without removing the duplication. New member functions or a stored rule would need changes in the class declaration, and the rules carry no per-object state, so constants and a free function in the unnamed namespace are the smaller step.

ChooseDisplay keeps its signature, so PickGaugeRule runs twice during one Update, once for the look and once for the warning. It is a couple of comparisons and an array index, and reports probably arrive far less often than frames, so this does not matter. Both calls pass the same owner result, state and true, so they always agree. The function returns references to constants with static storage, so no reference can dangle.

A test should pin the display for every state from -1 to 5, for both owners, through both Update and SetFlags, with each flag alone and with all flags set. It should also pin the three warning outcomes: an own object in state 3 that loses health starts no warning, a foreign one in state 3 does, and a foreign one moving to state 2 ends a warning that is running. Those expectations hold under the present code and must hold unchanged with the table, which makes them a good check on the restructuring.

@@ -4,7 +4,8 @@
  * nothing, and Render draws what m_Display, the blink bit and the frame numbers say. Tick feeds
  * the frame time and the server clock to Advance, which runs the warning, the activity animation
  * and the timer ring. The object number must be set before InitDeviceObjects, because the
- * background names are built from it.
+ * background names are built from it. The GaugeRule records below say which flag shows which part
+ * in which state, and what a health report does to the warning there.
  */
 #include "windows/war/StatusGaugeWindow.h"
 
@@ -23,11 +24,70 @@
 constexpr float kGaugeActivityStep = 0.15f;
 constexpr float kGaugeTimerFrameShare = 0.05882353f; // 1/17: 18 frames over the duration
 constexpr int kGaugeLastTimerFrame = 17;
+constexpr int kGaugeRunningState = 3; // the state in which the activity animation and the timer ring run
+constexpr int kGaugeLastState = 4;
+
+// The flags that show the parts of an own object's marker.
+constexpr uint16_t kGaugeOwnHealth = 0x40;
+constexpr uint16_t kGaugeOwnBackground = 0x80;
+// The flags that show the parts of a foreign object's marker.
+constexpr uint16_t kGaugeSTel = 0x2;
+constexpr uint16_t kGaugeRTel = 0x4; // in the running state it shows the activity animation too
+constexpr uint16_t kGaugeTimer = 0x8;
+constexpr uint16_t kGaugeHealth = 0x10;
+constexpr uint16_t kGaugeBackground = 0x20;
+
+// What a report through Update does to the attack warning.
+enum class GaugeWarning
+{
+    Keep,        // a running warning counts on, and none starts
+    StartOnLoss, // less health than last reported starts it anew
+    Stop,        // a running warning ends at once
+};
+
+// The marker of one state. A part shows when its flag is set; a flag of 0 never shows it.
+struct GaugeRule
+{
+    uint16_t nBackgroundFlag;
+    int nBackground; // with the flag; without it the background is 0
+    uint16_t nMarkFlag;
+    int nTeleportMark; // with the flag; without it there is no mark
+    uint16_t nHealthFlag;
+    uint16_t nActivityFlag;
+    uint16_t nTimerFlag;
+    GaugeWarning eWarning;
+};
+
+constexpr GaugeRule kGaugePlainRule = {0, 0, 0, 0, 0, 0, 0, GaugeWarning::Keep};
+constexpr GaugeRule kGaugeOwnRule = {kGaugeOwnBackground, 1, 0, 0, kGaugeOwnHealth, 0, 0, GaugeWarning::StartOnLoss};
+constexpr GaugeRule kGaugeOwnQuietRule = {kGaugeOwnBackground, 2, 0, 0, 0, 0, 0, GaugeWarning::Keep};
+// Indexed by the state, 0 to 4.
+constexpr GaugeRule kGaugeForeignRules[kGaugeLastState + 1] = {
+    {kGaugeBackground, 1, 0, 0, 0, 0, 0, GaugeWarning::Keep},
+    kGaugePlainRule,
+    {kGaugeBackground, 1, kGaugeRTel, 1, 0, 0, 0, GaugeWarning::Stop},
+    {kGaugeBackground, 1, kGaugeRTel, 1, kGaugeHealth, kGaugeRTel, kGaugeTimer, GaugeWarning::StartOnLoss},
+    {kGaugeBackground, 1, kGaugeSTel, 2, kGaugeHealth, 0, 0, GaugeWarning::StartOnLoss},
+};
+static_assert(kGaugeForeignRules[kGaugeRunningState].nTimerFlag != 0, "Advance runs the timer in this state");
 
 // Without a pilot the mask is 0, which matches no owner range, so the object counts as foreign.
 uint8_t OwnGaugeInfluence()
 {
     return g_pMyGear ? g_pMyGear->Pilot().InfluenceType() : 0;
+}
+
+// Update and SetFlags differ for an own object: Update takes states 2 to 4 as quiet, SetFlags only
+// state 2. For state 3 with flags 0xC0, Update thus gives background 2 without a health bar, while
+// SetFlags gives background 1 with one.
+const GaugeRule& PickGaugeRule(bool own, int state, bool fromUpdate)
+{
+    if (own)
+    {
+        const int lastQuiet = fromUpdate ? kGaugeLastState : 2;
+        return state >= 2 && state <= lastQuiet ? kGaugeOwnQuietRule : kGaugeOwnRule;
+    }
+    return state >= 0 && state <= kGaugeLastState ? kGaugeForeignRules[state] : kGaugePlainRule;
 }
 } // namespace
 
@@ -100,47 +160,17 @@
            ((influence & 0x4) && m_nOwner >= 2000 && m_nOwner <= 2999);
 }
 
-// The choices Update and SetFlags share; Update alone hides the timer and the activity of a
-// destroyed teleport, and only it starts or stops the attack warning.
+// Applies the rule's flags, for Update and SetFlags alike; fromUpdate matters only to the choice of
+// the rule. The warning is left to Update.
 void CStatusGaugeWindow::ChooseDisplay(bool own, int state, uint16_t flags, bool fromUpdate)
 {
+    const GaugeRule& rule = PickGaugeRule(own, state, fromUpdate);
     m_Display = {};
-    if (own)
-    {
-        // For state 3 with flags 0xC0, Update gives background 2 without a health bar, while
-        // SetFlags gives background 1 with one.
-        const bool quiet = fromUpdate ? state >= 2 && state <= 4 : state == 2;
-        if (quiet)
-        {
-            if (flags & 0x80) m_Display.nBackground = 2;
-            return;
-        }
-        if (flags & 0x80) m_Display.nBackground = 1;
-        m_Display.nHealthBar = flags & 0x40 ? 1 : 0;
-        return;
-    }
-    if (state < 0 || state > 4 || state == 1) return; // any other state: background 0
-    if (flags & 0x20) m_Display.nBackground = 1;
-    switch (state)
-    {
-    case 2:
-        if (flags & 0x4) m_Display.nTeleportMark = 1;
-        break;
-    case 3:
-        if (flags & 0x4)
-        {
-            m_Display.nTeleportMark = 1;
-            m_Display.bActivityShown = 1;
-        }
-        if (flags & 0x8) m_Display.bTimerShown = 1;
-        m_Display.nHealthBar = flags & 0x10 ? 1 : 0;
-        break;
-    case 4:
-        if (flags & 0x2) m_Display.nTeleportMark = 2;
-        m_Display.nHealthBar = flags & 0x10 ? 1 : 0;
-        break;
-    default: break;
-    }
+    if (flags & rule.nBackgroundFlag) m_Display.nBackground = rule.nBackground;
+    if (flags & rule.nMarkFlag) m_Display.nTeleportMark = rule.nTeleportMark;
+    m_Display.nHealthBar = flags & rule.nHealthFlag ? 1 : 0;
+    m_Display.bActivityShown = flags & rule.nActivityFlag ? 1 : 0;
+    m_Display.bTimerShown = flags & rule.nTimerFlag ? 1 : 0;
 }
 
 int CStatusGaugeWindow::Update(int state, float health)
@@ -151,26 +181,25 @@
     // Compared before m_fHealth is overwritten below. The field starts at 10, so a first report of
     // 8 already counts as a loss.
     const bool lostHealth = m_fHealth > health;
-    if (own)
-    {
-        if (!(state >= 2 && state <= 4) && lostHealth) StartWarning();
-    }
-    else if (state == 2)
-    {
+    const GaugeRule& rule = PickGaugeRule(own, state, true);
+    switch (rule.eWarning)
+    {
+    case GaugeWarning::StartOnLoss:
+        if (lostHealth) StartWarning();
+        break;
+    case GaugeWarning::Stop:
         m_bBlinkOn = 0;
         m_fWarningTime = -1.0f;
-    }
-    else if (state == 3 || state == 4)
-    {
-        if (lostHealth) StartWarning();
-        // Only entering state 3 restarts the timer; repeated reports of 3 leave it running. The
-        // zero makes Advance read the server clock anew.
-        if (state == 3 && previous != 3)
-        {
-            m_fTimerElapsed = 0.0f;
-            m_fActivityTime = 0.0f;
-            m_nTimerFrame = 0;
-        }
+        break;
+    case GaugeWarning::Keep: break;
+    }
+    // Only entering a state whose rule has a timer restarts it, which is a foreign object's state 3;
+    // repeated reports of 3 leave it running. The zero makes Advance read the server clock anew.
+    if (rule.nTimerFlag && previous != state)
+    {
+        m_fTimerElapsed = 0.0f;
+        m_fActivityTime = 0.0f;
+        m_nTimerFrame = 0;
     }
     m_nState = state;
     m_fHealth = health;
@@ -219,7 +248,7 @@
     {
         m_bBlinkOn = 0;
     }
-    if (m_nState != 3) return;
+    if (m_nState != kGaugeRunningState) return;
     m_fActivityTime += dt;
     if (m_fActivityTime > kGaugeActivityStep)
     {
